The local port of an open channel cannot be changed. Calling BindLocal a second time on the routed socket fails. In address mode it returns true, but the address sockets that are already open stay on their old port, while those opened later use the new one. BindLocal should move the open sockets to the requested port. A socket that cannot have it should keep its present port and count as fallen back. Asking for port 0 should leave a port already held alone. A moved socket may get a new descriptor and lose unread datagrams, but options and watching must carry over.

BindLocal works as intended only while no socket of the channel has a port yet. It stores the wanted port, and in address mode it returns true at once, with the remark that each address socket binds as it opens. That remark covers the sockets still to come but says nothing about those already in sockets_, and nothing is done for them. The caller gets a success that does not describe what the open sockets are doing.

Take address mode with two sockets open on port 5000 and a call of BindLocal(6000). Under the present lines wantedPort_ becomes 6000, the call returns true, and both sockets stay on 5000. A socket opened for a third address afterwards probably asks for 6000, so one channel ends up on two ports although nothing was refused. The fellBack flags, which exist to report exactly such a mismatch, are not touched either.

Routed mode fails differently. With the routed socket already on 5000, BindLocal(6000) goes on to bind the same handle again, and the systems refuse to bind a UDP socket that already has an address. The retry with a free port, which the comment there describes, meets the same refusal, so the call ends in false. A routed socket that has already sent something is in the same position, because the system gives it a port with the first send.

The cause in both modes is that a bound socket cannot change its port. The only way to move is to open another socket, bind it, and let it take the place of the first. I want that to happen inside the existing Bound entry, since the comment on the struct says that pointers to entries are handed out and rely on an entry keeping its place. Replacing the handle and keeping the entry respects that, and it also preserves the address and the interfaceIndex learned from the latest send.

A simpler route would be to close everything and let the sockets reopen on demand, as a change of mode does. I decide against it because a refused port would then cost the caller a working socket. It would also leave the channel in address mode with no sockets until something sends, so answers would have nowhere to arrive. Opening and binding the fresh socket first means the old one is given up only when its successor already has the port.

The move becomes a member function of Bound, MoveTo, which takes the channel as a parameter. Bound is a private nested struct defined in this source file, so it can reach the channel's private state and the class declaration stays as it is. MoveTo compares the current port with the requested one first and returns true when they match. This matters because binding a second socket to the same address and port would normally be refused by our own first socket.

A fresh handle has none of the options of the old one. The broadcast permission and the receive buffer are stored in the channel, and an address socket also needs its multicast interface set. OpenRouted and OpenAddress each apply these by hand today, and a third copy in the move would be easy to forget when an option is added. I gather them in ApplyOptions, which sets the multicast interface only for a non-zero address, because 0 marks the routed socket. In OpenAddress the call has to come after the address and handle are stored in the entry, since it reads both from there.

The notifier needs the same care. It is tied to the old handle, and BindLocal may be called from the very wake-up that this notifier is delivering, so it must be disabled and left to the event loop for deletion. CloseAt and Watch already do this in identical steps, and DropNotifier now holds them for all three places. Watch gets shorter as a result: with a callback it calls WatchOne, which returns early for a socket that already has a notifier, and without one it drops the notifier. After a move, WatchOne creates a notifier for the new handle, so watching goes on.

Two copies of a handle live in the channel itself. If routed_ holds the old value, it takes the new one. If ready_ holds it, it is cleared, for the reason CloseAt already gives: the system may hand the same value to a later socket. Anyone who keeps the result of Descriptor or Descriptors across a second BindLocal has to read it again, and I say so in the comment at the top of the file.

In BindLocal the address branch now goes through the open sockets before it returns true. In the example, BindLocal(6000) moves both sockets to 6000 and leaves fellBack false on each. If another program holds 6000 on the second address, the first socket moves, the second stays on 5000, and only the second has fellBack set. The result is still true, because every open socket has a port. A repeated BindLocal(6000) later tries only the second socket for real, since the first already matches, which gives the caller a way to win back a port that has become free.

The routed branch checks whether the socket already has a port, which sock::LocalPort reports as non-zero. If it has none, the existing path runs as before, and that is probably the usual case for callers that bind straight after Open. If it has one, BindLocal(6000) moves from 5000 to 6000 and returns true. When 6000 is taken, the socket stays on 5000, the call still returns true, and the comparison with wantedPort_ that the comment below mentions reports the fallback.

Port 0 means that any port will do, so a socket that has one already satisfies the request. Moving it would only throw away a port the other side may be answering to. For address sockets fellBack is cleared in that case, because no wanted port is being refused any more. In routed mode the call now returns true where it used to try a bind that could not succeed.

There are two limits I accept. Datagrams that wait unread on the old socket are lost when it closes, and a caller who cares should read them before asking for another port. MoveTo also does not distinguish a taken port from an address that has gone away or a system that is out of descriptors. In each case the old socket stays and fellBack is set, which is accurate as far as the flag goes: it says that the socket did not get the wanted port.

A test should bind the routed socket with 0, then ask for a known free port, and check that the call returns true, that the local port is the requested one and that no fallback is reported. It should do the same with two loopback addresses in address mode where the system allows them, and once with the port held by another socket, expecting the former port and a reported fallback. A further case should set a watch callback before the move and check that a datagram sent to the new port still wakes it.

@@ -4,8 +4,9 @@
  * BindLocal, AllowBroadcast and WidenReceiveBuffer belong after it; UseAddressSockets then
  * switches modes by closing what is open. Send needs the routed socket, SendVia needs address mode
  * and opens sockets on demand. Options are stored as well as applied, so a socket opened later
- * catches up. A wake-up records its handle in ready_, and the next Receive starts from that
- * socket.
+ * catches up. A further BindLocal moves the open sockets to its port: Bound::MoveTo swaps the
+ * handle inside the entry, so Descriptor and Descriptors have to be read again afterwards. A
+ * wake-up records its handle in ready_, and the next Receive starts from that socket.
  */
 #include "Datagram_socket.h"
 
@@ -16,7 +17,7 @@
 
 // The vector holds these by pointer, so a Bound keeps its place in memory while sockets_ grows or
 // shrinks; the pointers Find and OpenAddress hand out count on that. Destroying one does not close
-// its handle: CloseAt does.
+// its handle: CloseAt does, and MoveTo closes the handle it replaces.
 struct DatagramSocket::Bound final
 {
     std::uint32_t address = 0;  // 0: the routed socket
@@ -24,7 +25,35 @@
     sock::Handle handle = sock::kNone;
     bool fellBack = false;      // did not get the wanted port
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Gives the handle the options stored in the channel.
+    void ApplyOptions(const DatagramSocket& channel) const;
+    // Ends the watch on the handle.
+    void DropNotifier();
+    // Changes the local port to `port` (not 0). False when it could not be had; the socket then
+    // goes on with the port it has.
+    bool MoveTo(DatagramSocket& channel, std::uint16_t port);
 };
+
+void DatagramSocket::Bound::ApplyOptions(const DatagramSocket& channel) const
+{
+    if (channel.broadcast_)
+        sock::AllowBroadcast(handle);
+    if (channel.receiveBuffer_ > 0)
+        sock::WidenReceiveBuffer(handle, channel.receiveBuffer_);
+    // The routed socket leaves the choice to the routing table.
+    if (address != 0)
+        sock::SetMulticastInterface(handle, address);
+}
+
+void DatagramSocket::Bound::DropNotifier()
+{
+    if (!notifier)
+        return;
+    // Its wake-up may be the one running now, so its deletion is left to the event loop.
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
 
 DatagramSocket::DatagramSocket() = default;
 
@@ -57,10 +86,7 @@
         return false;
     auto socket = std::make_unique<Bound>();
     socket->handle = handle;
-    if (broadcast_)
-        sock::AllowBroadcast(handle);
-    if (receiveBuffer_ > 0)
-        sock::WidenReceiveBuffer(handle, receiveBuffer_);
+    socket->ApplyOptions(*this);
     routed_ = handle;
     sockets_.push_back(std::move(socket));
     WatchOne(*sockets_.back());
@@ -85,11 +111,7 @@
 {
     std::unique_ptr<Bound> socket = std::move(sockets_[i]);
     sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (socket->notifier) {
-        // Its wake-up may be the one running now.
-        socket->notifier->setEnabled(false);
-        socket->notifier.release()->deleteLater();
-    }
+    socket->DropNotifier();
     // The system may give the same handle value to a later socket, so no stale copy may stay
     // behind.
     if (socket->handle == ready_)
@@ -125,16 +147,57 @@
         sock::WidenReceiveBuffer(s->handle, bytes);
 }
 
+// A socket that has a port cannot be bound again, so another one takes its place. That one is
+// opened and bound first: when the port is refused, the old socket has not been touched. Datagrams
+// still unread on the old socket are lost with it.
+bool DatagramSocket::Bound::MoveTo(DatagramSocket& channel, std::uint16_t port)
+{
+    // Our own socket would stand in the way of a second one on the same port.
+    if (sock::LocalPort(handle) == port)
+        return true;
+    const sock::Handle fresh = sock::OpenDatagram();
+    if (fresh == sock::kNone)
+        return false;
+    const bool bound = address == 0 ? sock::BindAny(fresh, port) : sock::Bind(fresh, {address, port});
+    if (!bound) {
+        sock::Close(fresh);
+        return false;
+    }
+    // As in CloseAt, no copy of the old handle may stay behind.
+    DropNotifier();
+    if (channel.ready_ == handle)
+        channel.ready_ = sock::kNone;
+    if (channel.routed_ == handle)
+        channel.routed_ = fresh;
+    sock::Close(handle);
+    handle = fresh;
+    ApplyOptions(channel);
+    channel.WatchOne(*this);
+    return true;
+}
+
 bool DatagramSocket::BindLocal(std::uint16_t wanted)
 {
     if (!open_)
         return false;
     wantedPort_ = wanted;
     portWanted_ = true;
-    if (addressMode_)
-        return true;  // each address socket binds as it opens
+    if (addressMode_) {
+        // The sockets open now move to the port, the later ones bind to it as they open. With 0
+        // wanted the ports they have will do, and none counts as refused.
+        for (const auto& s : sockets_)
+            s->fellBack = wanted != 0 && !s->MoveTo(*this, wanted);
+        return true;
+    }
     if (routed_ == sock::kNone)
         return false;
+    // It has a port already, from an earlier call or from its first send. If the move fails, that
+    // port is the free one the caller gets instead.
+    if (sock::LocalPort(routed_) != 0) {
+        if (wanted != 0)
+            sockets_.front()->MoveTo(*this, wanted);
+        return true;
+    }
     // With port 5000 taken, for example, this fails, the retry below takes a free port, and
     // LocalPortFellBack notices by comparing LocalPort with wantedPort_. With 0 wanted a retry
     // would only ask the same again.
@@ -230,16 +293,12 @@
         // not have it, no wanted port was refused.
         fellBack = wantedPort_ != 0;
     }
-    if (broadcast_)
-        sock::AllowBroadcast(handle);
-    if (receiveBuffer_ > 0)
-        sock::WidenReceiveBuffer(handle, receiveBuffer_);
-    sock::SetMulticastInterface(handle, address);
     auto socket = std::make_unique<Bound>();
     socket->address = address;
     socket->interfaceIndex = interfaceIndex;
     socket->handle = handle;
     socket->fellBack = fellBack;
+    socket->ApplyOptions(*this);
     sockets_.push_back(std::move(socket));
     WatchOne(*sockets_.back());
     return sockets_.back().get();
@@ -361,15 +420,12 @@
 {
     readable_ = std::move(readable);
     for (const auto& s : sockets_) {
-        // The notifier may be the one whose callback asked to stop, so its deletion is left to the
-        // event loop. Swapping one callback for another keeps the notifiers, as they read
-        // readable_ at each wake-up.
-        if (!readable_ && s->notifier) {
-            s->notifier->setEnabled(false);
-            s->notifier.release()->deleteLater();
-        } else if (readable_ && !s->notifier) {
+        // Swapping one callback for another keeps the notifiers, as they read readable_ at each
+        // wake-up: WatchOne passes over a socket that has one.
+        if (readable_)
             WatchOne(*s);
-        }
+        else
+            s->DropNotifier();
     }
 }
 
